A message whose product words become shorter when they are rewritten is refused as too long, although the text the caller would receive fits its maximum. The length is checked once on the unrewritten text and again afterwards. Apply the limit to the rewritten text, with the same words replaced as today, including words formed partly by an insert. When LUM15002 or LUM15003 comes out too long, whether the built-in text stands in should also depend on the rewritten length. The debug trace may then show the rewritten message and drop its separate lines for the rewriting step.

PUMCM010 promises rcode 24 for a text that is longer than the caller's maximum. The present code applies that test to two different texts. FillText expands the record into an Area, and the Area refuses a piece that would go past its limit. Only when that has succeeded does PUMCM010 call RewriteProductWords on a copy of the filled text and compare the new length with max.

The first of these checks is the wrong one. A rewrite can make a text shorter as well as longer, and the Area sees only the longer form when a word shrinks. FillText then returns false before RewriteProductWords has had a chance to run, so the caller gets a refusal for a text that it has room for.

Take a maximum of 10 and suppose the Area is limited to 13 bytes. The record text is "E ", then a six-letter product word that is rewritten to two letters, then " failed". Unrewritten that is 2 + 6 + 7 = 15 bytes, so the present FillText returns false at the fourteenth byte. Rewritten it is 2 + 2 + 7 = 11 bytes, which fits the Area, and after the severity and the separator are taken off, 9 characters are left for a caller that allows 10. With the new code this message is delivered with a length of 9.

The opposite direction already works and has to stay that way. With the same limits, "E ", a four-letter word that is rewritten to nine letters, and " ok" is 9 bytes at first and 14 afterwards. Today the Area accepts the 9 bytes, and the later comparison finds 12 characters against a maximum of 10 and sets kMsgTooLong. In the new code the Area refuses the text as it reaches 14 bytes, so FillText returns false, which should lead to the same rcode.

The simplest repair would be a larger Area that holds the unrewritten text. I would then have to derive how far a text can shrink from the word list, and the work memory would grow with that factor for every caller, which could also move the point at which a request fails for lack of memory. I prefer to do the rewriting between FillText and the Area. The Area keeps its size, and its limit applies to the bytes that are really handed out.

That is the job of RewritingArea. It has the same Append signature as Area, so the loop in FillText that copies characters and inserts works as it stands. FillText still takes an Area from its callers and wraps it itself. The record path and the built-in texts both go through FillText, so both get the same treatment without any change at the call.

The difficulty is that FillText delivers its text in pieces, one character or one insert at a time. RewriteProductWords sees the whole text and therefore finds a word that starts in the record and ends in an insert. RewritingArea must find it too, so it holds back any tail that could be the beginning of a word until the following bytes decide. If a record supplies the first four letters of a six-letter word and %1 supplies the last two, the four letters wait in held_, the two are appended to them, and the search finds the complete word.

It is tempting to scan once and try all words at each position, but that would not give the same text. RewriteProductWords makes one full pass for each word, and a later pass reads what the earlier passes produced. When the last letter of one word is also the first letter of another, the later pass can use that letter if the replacement keeps it, while a single scan would already have moved past it. For that reason each word is a step of its own, in the order of kProductWords, and each step reads the output of the step before it.

Within a step, the search continues behind the word that was just replaced, and the replacement goes straight to the next step. No step therefore searches its own replacement again, which is the property that the present loop gets by moving at past the replacement. The held-back tail is at most one byte shorter than the word. It starts no earlier than the end of the last match, so bytes that were already used for one match cannot take part in another.

At the end of the text, the held bytes turn out to be ordinary text and still have to come out. Finish passes them on from the first step to the last. The order matters, because the bytes that step 1 releases may contain the word that step 2 is looking for. The normal end of FillText now returns the result of Finish, since the Area can refuse these last bytes as well. The early return for an empty source writes nothing, so it has nothing to finish.

A refusal by the Area travels back through all steps, and FillText stops at once, so an oversized insert is not expanded repeatedly. An insert is copied into the buffers of the steps before the Area sees it, which costs some temporary memory. I accept that, because the first refused piece ends the work, and message texts are short.

LUM15002 and LUM15003 have built-in texts that stand in when the catalogue cannot supply them. An overflow reported by FillText probably counts as such a case today, and it keeps doing so, but it now means that the rewritten text is too long. A catalogue text that shrinks enough to fit is therefore used itself. One that outgrows the Area only through rewriting now gives the built-in text its chance, where today it ends directly in kMsgTooLong. I think one rule for both directions is easier to explain than two.

PUMCM010 can now read filled.text() directly as the finished message, without another copy. The comparison with max stays, because the Area may be slightly larger than the caller's maximum, and the test for a text with fewer than one character stays too. RewriteProductWords has no work left, and its start and end trace lines go with it. The trace of the filled text, which probably follows the lookup, then shows the rewritten form. I also include algorithm, because the new class uses std::min.

Tests should pin down a shrinking message that is too long before the rewrite and fits afterwards, including one that fits the maximum exactly, and the same message with a maximum one smaller, which must give rcode 24. A growing word must still give 24. For the steps, I want a word that is split between record and insert, the beginning of a word at the very end of a text, which must come out unchanged, and two words that share a letter. For LUM15002, a shrinking catalogue text that fits should be preferred to the built-in one.

@@ -2,12 +2,14 @@
  * Turns a message id and up to nine inserts into finished text read from a catalogue file. The
  * GETMG functions and PUMCM020 only pack their inserts into an array; PUMCM010 does the work: it
  * turns the inserts into strings, derives file name and number from the id, has ReadMessage find
- * the record and FillText expand it, then rewrites product words and splits off the severity. The
- * severity letter travels through the context's lastSeverity, where PUMCM020 picks it up after the
- * call. The text is returned by length, without a terminator.
+ * the record and FillText expand it, and splits off the severity. FillText rewrites the product
+ * words while it writes, so a text is held against the caller's maximum in the form in which it is
+ * handed out. The severity letter travels through the context's lastSeverity, where PUMCM020 picks
+ * it up after the call. The text is returned by length, without a terminator.
  */
 #include "message_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +87,70 @@
     size_t used_ = 0;
 };
 
-// Fills `source` (a record or a built-in text) with the inserts into `out`.
-bool FillText(std::string_view source, const std::vector<std::string>& inserts, Area& out) {
+// Puts text into an Area with the product words rewritten on the way, so the limit of the area
+// applies to the rewritten text. Each word is a step of its own that reads what the step before it
+// passed on, which gives the same text as replacing one word after the other in the whole text.
+class RewritingArea {
+public:
+    explicit RewritingArea(Area& area) : area_(area) {}
+    // False as soon as the area refuses a piece; the text is then given up.
+    bool Append(std::string_view bytes) { return Pass(0, bytes); }
+    // Hands on what the steps still hold back. The first step goes first, because its bytes may
+    // complete the word of a later one. To be called once, after the last piece.
+    bool Finish() {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            if (!Pass(step + 1, held_[step])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kStepCount = std::size(kProductWords);
+
+    // Gives `bytes` to a step; behind the last step stands the area.
+    bool Pass(size_t step, std::string_view bytes) {
+        if (bytes.empty()) {
+            return true;
+        }
+        if (step == kStepCount) {
+            return area_.Append(bytes);
+        }
+        const WordRewrite& rewrite = kProductWords[step];
+        std::string& held = held_[step];
+        held += bytes;
+        const std::string_view pending = held;
+        size_t from = 0;
+        size_t at = 0;
+        while ((at = pending.find(rewrite.word, from)) != std::string_view::npos) {
+            if (!Pass(step + 1, pending.substr(from, at - from)) || !Pass(step + 1, rewrite.replacement)) {
+                return false;
+            }
+            from = at + rewrite.word.size();
+        }
+        // The longest tail that may be the start of the word waits for the next piece, so a word is
+        // also found when a record and an insert make it up together.
+        size_t keep = std::min(pending.size() - from, rewrite.word.size() - 1);
+        while (!rewrite.word.starts_with(pending.substr(pending.size() - keep))) {
+            --keep;
+        }
+        const size_t done = pending.size() - keep;
+        if (!Pass(step + 1, pending.substr(from, done - from))) {
+            return false;
+        }
+        held.erase(0, done);
+        return true;
+    }
+
+    Area& area_;
+    std::string held_[kStepCount];
+};
+
+// Fills `source` (a record or a built-in text) with the inserts into `area`, product words
+// rewritten; false when the rewritten text does not fit.
+bool FillText(std::string_view source, const std::vector<std::string>& inserts, Area& area) {
+    RewritingArea out(area);
     if (source.empty()) {
         return true;
     }
@@ -110,7 +174,7 @@
             return false;
         }
     }
-    return true;
+    return out.Finish();
 }
 
 // The text of one insert; false for a type that is not valid.
@@ -224,21 +288,6 @@
                                                                                            : ReadResult::kOverflow;
 }
 
-std::string RewriteProductWords(std::string text) {
-    DebugLine(kTraceLevel, "(PUMCM010_1)start\n");
-    for (const WordRewrite& rewrite : kProductWords) {
-        size_t at = 0;
-        while ((at = text.find(rewrite.word, at)) != std::string::npos) {
-            text.replace(at, rewrite.word.size(), rewrite.replacement);
-            // Goes on behind the replacement, so the loop ends even if a replacement contains its
-            // own word.
-            at += rewrite.replacement.size();
-        }
-    }
-    DebugLine(kTraceLevel, "(PUMCM010_1)end\n");
-    return text;
-}
-
 // Stores the code, if the caller wants it, and returns the same value, so the two ways of
 // reporting always agree.
 int32_t Report(int32_t* rcode, int32_t rc) {
@@ -353,10 +402,10 @@
     } else if (result != ReadResult::kDone) {
         rc = kMsgNotFound;
     } else {
-        const std::string rewritten = RewriteProductWords(std::string(filled.text()));
+        // FillText has rewritten the product words already, so this is the text as it is handed out.
+        const std::string_view rewritten = filled.text();
         // The first two characters are the severity and a separator: "E code 7" has 8 characters,
-        // of which 6 are text. Length is measured after the rewriting, because a replacement can
-        // be longer than its word: "VKT7" to "Pellarine" adds 5.
+        // of which 6 are text.
         const int64_t textLength = static_cast<int64_t>(rewritten.size()) - 2;
         if (textLength < 1) {
             rc = kMsgBadNumber;
